The claim tests never replace a library while a program holds a claim on it, although a safe save does exactly that. If the claim were lost there, a second workstation could take the library in the middle of a save. Please cover a replace that succeeds, one that is given up, and one without a claim to carry over. Please also cover dropping several claims at once while another program holds its own. The test with a second, running program should not leave that process behind when one of its early checks fails.

The claim tests ask one question of a second program: can it claim `kLib`? `child_claims` takes no argument and has `kLib` written into its lambda. That is enough while one file is in play, but a replace involves two files, the library and the new copy that is about to take its place. Dropping several claims also needs more than one library. So the helper limits which cases can be written, and I have to widen it first.

The runtime has a pair of calls for the replace. `lock_replacement` takes the claim's lock on the new file before it is renamed, and `adopt_claim_lock` hands that descriptor to the claim afterwards. The reason is that the lock belongs to an open file, not to a name. After a rename the old lock sits on a file that no longer has the library's name, so without the handover the name would be free to claim although its holder is still running.

The successful replace should therefore be checked at two moments. The first is directly after `dos::rename_replace` and before `adopt_claim_lock`, because that is the gap another workstation could slip into. The second is after the adoption, when the claim itself owns the descriptor. At both moments `child_claims()` must give 0. A single check at the end would miss a lock that is only taken during the adoption.

With concrete values, `DOCS.ECD` starts as "library" and is claimed, and `DOCS.NEW` holds "newer library". After the rename, `read_file("DOCS.ECD")` gives "newer library" and the second program is still refused. This program is refused a second claim as well. Once `release_file` has returned true, the file is unmarked and `child_claims()` gives 1. That last step shows that the adopted descriptor really is the one that the release lets go.

I do not assert the hidden mark between the rename and the release. The interface promises that the lock is carried over and says nothing about the mark on the new file, so an expectation there would be a guess. What protects the library is that another program is refused, and the test states that directly. After the release the mark must be gone in any case, so I do check it there.

The replace that is given up is the mirror image. The descriptor from `lock_replacement` simply goes out of scope, as it would in a save whose rename failed. While it lives, a second program asking for `kNewLib` gets 0, and once it is gone the answer is 1. The library itself must be untouched by all this: still marked, still refused to others with 0, and still ours to release.

The same case has a natural place for the question without a claim. Before anything is claimed, `lock_replacement` must return a descriptor that is not valid, since there is nothing to carry over. Asking this first, on the same two files, makes the contrast clear: one `claim_file` call later, the same request yields a valid descriptor. A separate test would need the same set-up again for one line.

For `release_all_claims` one claimed library would prove little, because it would look just like `release_file`. I claim `kLib` and `kSecond`, drop everything, and expect both to be unmarked and both to be free for a second program. A third library is held by another running program. It must keep its mark and stay refused, because the call concerns the claims of this program and no others.

That third library needs a program that stays alive with a claim in hand. `AClaimEndsWithTheProgramHoldingIt` already builds one inline: a pipe, a fork, a child that claims, writes one byte and then loops in `pause()`. Copying those lines into a second test would be the quick way, but they have a weakness that I do not want twice, so I move them into a small class, `Holder`, in the fixture.

The weakness is in the early checks. Suppose the child's claim is refused and it writes '0'. Today `ASSERT_EQ(answer, '1')` fails and returns from the test body, so `::kill(holder, SIGKILL)` further down is never reached and the child sleeps in `pause()` with nobody to end it. With `Holder`, the same '0' makes `holds()` false, `ASSERT_TRUE(holder.holds())` fails, and the destructor kills and reaps the child on the way out.

No check gets weaker through this. `holds()` is true only when the pipe was made, exactly one byte arrived and that byte was '1', which is what the three assertions demand today. If the fork fails, no one writes to the pipe, so the read returns 0 bytes and `holds()` is false. The failure message is less specific than before, because it no longer says which step went wrong. I accept that in exchange for a reliable clean-up.

The existing test still has to kill the holder in the middle, because its second half is about what remains after the death. So `Holder` has an `end()` that kills and waits, and the destructor calls the same function. It sets `pid_` to -1 afterwards, so ending the holder explicitly and then leaving the scope does not signal a process number that may since belong to something else. The wait matters too: the lock is certain to be gone only when the process is.

There is one trap with fork. These are open file description locks, so a child that inherits a descriptor also shares its lock. If the test claimed its libraries first and started the holder afterwards, the sleeping child would keep copies of our descriptors, and closing ours might not free the locks. The holder therefore starts before the first claim, and the comment on the class says so. The children of `in_child` are harmless here, because they have exited before the answer is returned.

The rest is small. `child_claims` gets a path parameter that defaults to `kLib`, so calls without an argument ask what they ask today. Two constants name the second library and the new copy, and the includes gain `<utility>` for `std::move` and `platform/fd.h` for `plat::UniqueFd`. The new cases rest on the documented contract of the runtime calls, so they should pass with the program as it is, but they still have to be run on a file system with user extended attributes.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/dos.h"
+#include "platform/fd.h"
 #include "platform/session_env.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace {
 
 constexpr const char* kLib = "C:\\DOCS.ECD";
+constexpr const char* kSecond = "C:\\MORE.ECD";
+constexpr const char* kNewLib = "C:\\DOCS.NEW";  // written to replace kLib
 
 class ClaimTest : public ::testing::Test {
  protected:
@@ -51,12 +55,49 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  static int child_claims() {
-    return in_child([] {
+  static int child_claims(const char* path = kLib) {
+    return in_child([path] {
       sys::Runtime other;
-      return other.claim_file(kLib) ? 1 : 0;
+      return other.claim_file(path) ? 1 : 0;
     });
   }
+
+  // A second program that claims path and then runs on until it is ended, at
+  // the latest with the test. Start it before this program claims anything: a
+  // fork shares the descriptors, and the locks with them.
+  class Holder {
+   public:
+    explicit Holder(const char* path) {
+      int ready[2];
+      if (::pipe(ready) != 0) return;
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        sys::Runtime other;
+        const char answer = other.claim_file(path) ? '1' : '0';
+        (void)!::write(ready[1], &answer, 1);
+        for (;;) ::pause();
+      }
+      ::close(ready[1]);
+      char answer = 0;
+      holds_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+      ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    bool holds() const { return holds_; }
+    void end() {
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+      pid_ = -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+  };
 
   testsupport::RuntimeFixture fx_;
 };
@@ -104,20 +145,8 @@
 }
 
 TEST_F(ClaimTest, AClaimEndsWithTheProgramHoldingIt) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    sys::Runtime other;
-    const char answer = other.claim_file(kLib) ? '1' : '0';
-    (void)!::write(ready[1], &answer, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, '1');
+  Holder holder(kLib);
+  ASSERT_TRUE(holder.holds());
 
   sys::Runtime& rt = fx_.runtime();
   EXPECT_TRUE(hidden());
@@ -125,8 +154,7 @@
   EXPECT_FALSE(rt.release_file(kLib));  // not ours to release while its holder runs
   EXPECT_TRUE(hidden());
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   EXPECT_TRUE(hidden());  // the mark stays behind, but nothing backs it
 
   ::setenv(plat::env::kStaleClaims, "honour", 1);
@@ -144,6 +172,59 @@
   EXPECT_TRUE(hidden());
   ::unsetenv(plat::env::kStaleClaims);
   EXPECT_EQ(child_claims(), 1);
+}
+
+TEST_F(ClaimTest, AReplacedLibraryKeepsItsClaim) {
+  sys::Runtime& rt = fx_.runtime();
+  ASSERT_TRUE(rt.claim_file(kLib));
+  fx_.write_file("DOCS.NEW", "newer library");
+  plat::UniqueFd lock = rt.lock_replacement(kLib, fx_.host("DOCS.NEW"));
+  ASSERT_TRUE(lock.valid());
+  ASSERT_EQ(dos::rename_replace(kNewLib, kLib), 0);
+  EXPECT_EQ(child_claims(), 0);  // no gap before the claim takes the lock over
+  rt.adopt_claim_lock(kLib, std::move(lock));
+  EXPECT_EQ(fx_.read_file("DOCS.ECD"), "newer library");
+  EXPECT_EQ(child_claims(), 0);
+  EXPECT_FALSE(rt.claim_file(kLib));
+
+  EXPECT_TRUE(rt.release_file(kLib));
+  EXPECT_FALSE(hidden());
+  EXPECT_EQ(child_claims(), 1);
+}
+
+TEST_F(ClaimTest, AReplaceGivenUpLeavesTheClaimAsItWas) {
+  sys::Runtime& rt = fx_.runtime();
+  fx_.write_file("DOCS.NEW", "newer library");
+  // Without a claim there is nothing to carry over.
+  EXPECT_FALSE(rt.lock_replacement(kLib, fx_.host("DOCS.NEW")).valid());
+  ASSERT_TRUE(rt.claim_file(kLib));
+  {
+    const plat::UniqueFd lock = rt.lock_replacement(kLib, fx_.host("DOCS.NEW"));
+    ASSERT_TRUE(lock.valid());
+    EXPECT_EQ(child_claims(kNewLib), 0);
+  }
+  EXPECT_EQ(child_claims(kNewLib), 1);  // its lock went with the descriptor
+  EXPECT_TRUE(hidden());
+  EXPECT_EQ(child_claims(), 0);
+  EXPECT_TRUE(rt.release_file(kLib));
+}
+
+TEST_F(ClaimTest, DroppingAllClaimsSparesThoseOfAnotherProgram) {
+  const char* theirs = "C:\\THEIRS.ECD";
+  fx_.write_file("MORE.ECD", "second library");
+  fx_.write_file("THEIRS.ECD", "third library");
+  Holder holder(theirs);
+  ASSERT_TRUE(holder.holds());
+  sys::Runtime& rt = fx_.runtime();
+  ASSERT_TRUE(rt.claim_file(kLib));
+  ASSERT_TRUE(rt.claim_file(kSecond));
+  rt.release_all_claims();
+  EXPECT_FALSE(hidden());
+  EXPECT_FALSE(hidden(kSecond));
+  EXPECT_EQ(child_claims(), 1);
+  EXPECT_EQ(child_claims(kSecond), 1);
+  EXPECT_TRUE(hidden(theirs));
+  EXPECT_EQ(child_claims(theirs), 0);
 }
 
 TEST_F(ClaimTest, EndingTheProgramNormallyClearsItsMarks) {
